An instance can leave its directory different from how it found it. Start without readSettings writes the default settings over any settings file already in the directory and then deletes it, so a directory given by the caller loses its own settings. If initialising the state throws, the defaults stay behind instead. If the constructor throws, its temporary directory is never removed. Wanted: after Start, a settings file that was there before is there again unchanged, also when initialisation throws, and a failed construction removes its temporary directory. Start must still initialise from the defaults.

Start has to initialise the state from known defaults without an error prompt. When readSettings is false, it writes DefaultSettingsText to SettingsFile, calls InitialiseState and removes the file. That sequence assumes the directory held no settings file beforehand. The assumption holds for a fresh temporary directory, but HeadlessSetup::Dir lets a caller name an existing one, and its header comment promises that such a directory is kept as it is.

Take a directory whose MORBVIRN.CFG contains "632\r\n". Under the present lines, WriteFile truncates it and puts the defaults, beginning with 888, in its place. InitialiseState reads those, and then the remove call deletes the file. ReadFile(SettingsFile) afterwards gives an empty string, and the 632 is lost. With the new lines the same call still initialises from the defaults, but ReadFile(SettingsFile) gives "632\r\n" again.

The second problem is in the same three statements. The removal is an ordinary statement after InitialiseState, so it is skipped when that call throws. Program.h declares RunTimeError and Keyboard.h declares QuitRequest, both thrown as exceptions, so an exception out of initialisation is probably possible. In that case the directory keeps a settings file that neither the caller nor the program wrote. The clean-up therefore belongs in a destructor, which runs on both ways out.

The constructor has a related gap. When setup.Dir is empty it creates a temporary directory and sets ownsDir_, and the removal is left to ~HeadlessInstance. C++ does not run the destructor of an object whose constructor threw. MakeInner is the caller's own code and runs in the middle of construction, so it can throw easily. Today a throwing MakeInner leaves a virn-test- directory in the temporary directory of the system; with a local guard, that directory is removed while the exception unwinds.

For the settings I move the existing file aside with a rename, where the alternative is to read its bytes and write them back later. Holding the bytes in memory would lose the caller's settings if the process were killed during Start, while a renamed file is still on disk. A rename also keeps permissions and the modification time. If the name is a symbolic link, the link itself moves, so the defaults are not written through it into another file. I check symlink_status instead of exists on the plain path, so that a dangling link is handled too.

The kept file stays in the same directory, which keeps the rename on one file system. Its name is the settings name followed by .kept and a number, counted up from 0 until the name is free. The counting matters after a killed run: a leftover MORBVIRN.CFG.kept0 may be the only copy of the caller's settings, so the next Start must not overwrite it and takes .kept1 instead.

Putting things back has two forms. If there was no settings file, the defaults are removed, which is what happens today. If there was one, renaming it back replaces the defaults in a single step. The present remove call throws when it fails, and I want to keep that on the normal path, so the stand-in has an End function that throws a filesystem_error. Its destructor does the same work with an error_code and stays quiet, because it may be running during unwinding. A flag stops it from acting a second time after End has succeeded.

The constructor guard receives the directory only when ownsDir_ is set, and an empty path otherwise. A directory named by the caller is therefore never removed, even if construction fails after create_directories made it. The guard is released directly after P is created, and from then on the destructor is responsible. The guard is a local variable, so on an exception it runs before the members are destroyed. That is acceptable here, because the Program is the last object built and cannot exist yet at that moment.

I considered having Start fill the channels directly and write no file. That would duplicate what InitialiseState does with the settings and could drift away from it, whereas the tests gain from going through the real reading code. I also considered a try block in the constructor, but it would wrap nearly the whole body, and a guard needs just one line at each end. Both the guard and ~HeadlessInstance need the non-throwing removal, so it moves into one small function that they share.

Callers that use a fresh directory should notice no difference: Start finds no settings file, writes the defaults and removes them. With readSettings true, the directory is not touched by Start itself, as now. The port log is still cleared last. The one visible difference is that a settings file present before a plain Start is still present afterwards, so a test that counted on Start to delete it would need checking; I think none is likely to.

A test should write "632\r\n" to SettingsFile, call Start and expect both the same bytes afterwards and a PortBase that follows from the defaults. A second should call Start in an empty directory and expect no files left. A third should pass a MakeInner that records Dir() and throws, then expect that path not to exist; the same test with a directory given by the caller should find it still there.

@@ -3,7 +3,8 @@
  * direct file access. The constructor creates the devices before the Machine that ties them
  * together, and the Program last, on that Machine. Type hands a parsed script to the keyboard,
  * while Start prepares screen and state, so it has to come before code that relies on either.
- * ReadFile and WriteFile use the same directory that the DOS files are given.
+ * ReadFile and WriteFile use the same directory that the DOS files are given. Start puts back a
+ * settings file it found there, and a constructor that throws removes its temporary directory.
  */
 #include "HeadlessInstance.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,71 @@
 #include "shell/Startup.h"
 
 namespace virn::support {
+
+namespace {
+
+// The error_code form keeps a failed removal from throwing out of a destructor.
+void RemoveTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the directory (none when empty) unless released: ~HeadlessInstance does not run when the
+// constructor throws.
+class DirectoryRollback {
+ public:
+  explicit DirectoryRollback(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~DirectoryRollback() { if (!dir_.empty()) RemoveTree(dir_); }
+  DirectoryRollback(const DirectoryRollback&) = delete;
+  DirectoryRollback& operator=(const DirectoryRollback&) = delete;
+  void Release() { dir_.clear(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Frees the name of the settings file for a temporary one. An existing file waits beside it under
+// an unused name, so that even a killed process does not lose it.
+class SettingsStandIn {
+ public:
+  explicit SettingsStandIn(std::filesystem::path file) : file_(std::move(file)) {
+    if (!Exists(file_)) return;
+    int n = 0;
+    do {
+      kept_ = file_;
+      kept_ += ".kept" + std::to_string(n++);
+    } while (Exists(kept_));
+    std::filesystem::rename(file_, kept_);
+  }
+  ~SettingsStandIn() {
+    std::error_code ec;
+    if (!ended_) PutBack(ec);
+  }
+  SettingsStandIn(const SettingsStandIn&) = delete;
+  SettingsStandIn& operator=(const SettingsStandIn&) = delete;
+
+  // Puts the directory back; unlike the destructor, it throws when that fails.
+  void End() {
+    std::error_code ec;
+    PutBack(ec);
+    if (ec) throw std::filesystem::filesystem_error("cannot put back settings", file_, ec);
+    ended_ = true;
+  }
+
+ private:
+  // True for a dangling link as well.
+  static bool Exists(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  }
+  void PutBack(std::error_code& ec) {
+    if (kept_.empty()) std::filesystem::remove(file_, ec);
+    else std::filesystem::rename(kept_, file_, ec);
+  }
+  std::filesystem::path file_, kept_;  // kept_ is empty when there was no file
+  bool ended_ = false;
+};
+
+}  // namespace
 
 HeadlessInstance::HeadlessInstance(HeadlessSetup setup) {
   if (setup.Dir.empty()) {
@@ -29,6 +96,7 @@
   } else {
     dir_ = setup.Dir;
   }
+  DirectoryRollback rollback(ownsDir_ ? dir_ : std::filesystem::path());
   std::filesystem::create_directories(dir_);
   Clock = setup.Clock ? std::move(setup.Clock) : MakeVirtualClock(DefaultVirtualStart());
   Front = MakeHeadlessFrontEnd();
@@ -48,17 +116,14 @@
   TextConsole& console = setup.Console ? *setup.Console : static_cast<TextConsole&>(Console);
   M = std::make_unique<Machine>(Machine{Screen, *Keys, *Clock, Sound, *Files, io, console});
   P = std::make_unique<Program>(*M);
+  rollback.Release();
 }
 
 HeadlessInstance::~HeadlessInstance() {
   // Members are destroyed after this body, so without the reset the directory would go while the
   // program still existed.
   P.reset();
-  if (ownsDir_) {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  if (ownsDir_) RemoveTree(dir_);
 }
 
 bool HeadlessInstance::Type(const std::string& script, std::string& error) {
@@ -81,9 +146,14 @@
 
 void HeadlessInstance::Start(bool readSettings) {
   StartGraphics();
-  if (!readSettings) WriteFile(SettingsFile, DefaultSettingsText);
-  InitialiseState(*P);
-  if (!readSettings) std::filesystem::remove(dir_ / SettingsFile);
+  if (readSettings) {
+    InitialiseState(*P);
+  } else {
+    SettingsStandIn standIn(dir_ / SettingsFile);
+    WriteFile(SettingsFile, DefaultSettingsText);
+    InitialiseState(*P);
+    standIn.End();
+  }
   if (Io) Io->Log.clear();
 }
 
